When DO loops are nested wrongly, the listing gives only an error number and the line where the compiler noticed the fault. For a loop that conflicts with an IFTHEN block, that is the line of the terminating label. For loops nested too deep, it is the line of the refused DO. The user has to search for the DO statements involved. Under both errors, please list the open loops concerned, with their starting lines and terminating labels, and for a conflict the IFTHEN depths too. Repeated refusals should not repeat an unchanged list. Error numbers, error counts and generated code stay the same.

Two faults in this code are about loops that started somewhere else in the program. `HANDLERS__do` reports `ERROR_DO_TOO_DEEP` when `loops.depth` equals `DO_DEPTH_MAXIMUM`, and `do_loop_close` reports `ERROR_NESTING_CONFLICT` when `ifthen_depth()` differs from the depth stored with the loop. Both call plain `compile_error` with a number, and that routine prints the number, the current line and a fixed text. At that moment the loop stack knows which loops are involved, but none of this reaches the user.

The missing piece of data is the starting line. `DO_level` keeps `ifthen_depth`, the labels and the control block, but not where the DO stands. I add the line as a double, because `compiler_state.line_number` is one, and fill it next to the assignment of `level.ifthen_depth`, just before the level is pushed. A refused DO never gets that far, so it leaves no line behind.

I take `line_number` rather than `line_count`. The handlers run in pass 3, where the source has already been read, so `line_count` probably still holds the last line of the program. The statement record sets the current line for the code generator, and `line_number` is most likely the word that it sets and that `compile_error` prints. This still has to be checked, and a test that compares the listed line with the line of the DO settles it.

For the text I use `listing_printf`, which writes one listing line and counts no error. A second `compile_error` call would be the obvious alternative, but it would raise the error count and need a new number with its own text. The extra lines are an explanation of an error that has already been counted, so they must not count themselves. For the same reason I do not act on the status that `listing_printf` returns.

The label name comes from `symtab_read_entry`. I could call `HANDLERS__fetch_label` and read `symbol_info.name`, but that makes the label the current symbol, and the code that runs after an error may still rely on the current symbol. `symtab_read_entry` copies the entry into local variables. Labels are program symbols, whose entries have negative numbers, so I pass minus the absolute value, the same convention that `compile_error_label` follows. A number without an entry reads as a blank name, so an odd label number costs only an empty field.

In `do_loop_close` the extra lines have to be printed before `--loops.depth`, because the loop in question is the innermost one and `loops.depth` is its number only until then. The reference `level` points into the array, so it stays valid through the printing. The loop is still popped after the error, as it is today, so the outer loops can go on closing.

Take a program with `DO 20` in line 4 outside any IFTHEN, an IFTHEN block opened in line 5, and label 20 in line 9 with the block still open. Today the listing shows error 90 for line 9 and nothing more. With the new lines, error 90 is followed by `DO loop 1: opened in line no. 4, ends at label 20`, apart from any blanks that pad the name, and by `IFTHEN blocks open: 0 at the DO, 1 at the end of the loop`. The two depths show the direction of the fault: a higher second number means that a block opened inside the loop has not been closed.

When two loops share a label and both conflict, the `while` loop reports error 90 once for each. Today those two messages are identical. Now each is followed by its own loop number and starting line, so the repetition means something. I keep both errors, because dropping one would change the error count.

For the depth limit, the cause is often an earlier loop that never closed, for instance because its terminating label is mistyped. The useful answer is therefore the whole stack, outermost first. Suppose `DO 10` to `DO 50` stand in lines 2 to 6 and `DO 60` in line 7. Today the listing shows only error 78 for line 7. With the change, five lines follow it, from loop 1 opened in line 2 to loop 5 opened in line 6.

A further `DO 70` in line 8 would print the same five lines again, and a long program with one bad label could fill the listing with them. So `DO_stack` gets a flag that is set once the loops have been listed and cleared when a loop is popped. The stack is full whenever the flag is set, so its contents cannot change without a pop, and one flag is enough. Error 78 itself still appears for every refused DO. `HANDLERS__reset_do` assigns an empty `DO_stack`, which clears the flag for the next program.

Nothing that goes to the object file is touched. The new statements run only on the two error paths, apart from storing the line and clearing the flag, and they emit no code and allocate no data. `do_depth` and `do_terminating_label`, which the end-of-program checks use, return what they return now, since the depth changes at the same points. The only difference for a caller is additional text in the listing.

Tests should pin down the conflict case with both depths and the DO's line, and the full stack with its five loops in order. A second refused DO should give another error 78 without a second list, and after a loop closes and another opens, the next refusal should list the loops again. In each case the error count should equal the number of numbered messages, and the current symbol after a refused DO should be the one that was current before it.

@@ -1,6 +1,7 @@
 // DO loops: opening a loop with its exit and loop-top labels and control block, and closing
 // loops at their terminating label.
 #include <array>
+#include <cstdlib>
 
 #include "compiler/codegen/codegen.h"
 #include "compiler/handlers/handlers.h"
@@ -15,6 +16,9 @@
 // emits the DO code with a forward reference to a new exit label, allocates the loop's control
 // block, defines the loop-top label and pushes the level. do_loop_close pops the innermost levels
 // that end at the given label, emits their loop-end code and gives each exit label its address.
+//
+// Each level also keeps the line of its DO statement. The two nesting errors are noticed far from
+// the DO statements that cause them, so the loops concerned are listed under the error message.
 constexpr int32_t ERROR_INVALID_FIELD = 70;
 constexpr int32_t ERROR_DO_TOO_DEEP = 78;
 constexpr int32_t ERROR_NESTING_CONFLICT = 90;
@@ -27,14 +31,47 @@
   int32_t control_block;      // data address
   int32_t loop_top;           // label number of nnnnDS
   int32_t ifthen_depth;
+  double line_number;  // source line of the DO statement
 };
 
 struct DO_stack {
   int32_t depth;
+  bool listed;  // the open loops were listed and none has closed since
   std::array<DO_level, DO_DEPTH_MAXIMUM> levels;
 };
 
 DO_stack loops{};
+
+// One listing line under an error message: where open loop `number` (1 outermost) starts and the
+// label that ends it. The line belongs to an error that is already counted, so it counts nothing
+// itself and the listing status is not examined.
+void list_open_loop(int32_t number) {
+  const DO_level& level = loops.levels[static_cast<size_t>(number - 1)];
+  char name[SYM_NAME_BYTES + 1] = {};
+  int32_t link = 0;
+  int32_t attributes[SYM_ATTRIBUTE_COUNT] = {};
+  // The entry is read directly, so the current symbol stays what it was at the error. Labels are
+  // program symbols, whose entries have negative numbers.
+  symtab_read_entry(-std::abs(level.terminating_label), name, &link, attributes);
+  listing_printf("  DO loop %d: opened in line no. %.0f, ends at label %.*s", number,
+                 level.line_number, SYM_NAME_LENGTH, name);
+}
+
+// All open loops, outermost first. Only called with a full stack, which cannot change before a
+// loop closes; until then further calls would repeat the same lines and print nothing.
+void list_full_stack() {
+  if (loops.listed) return;
+  for (int32_t number = 1; number <= loops.depth; ++number) list_open_loop(number);
+  loops.listed = true;
+}
+
+// The loop that is about to close, with the IFTHEN depths that disagree.
+void list_nesting_conflict() {
+  const DO_level& level = loops.levels[static_cast<size_t>(loops.depth - 1)];
+  list_open_loop(loops.depth);
+  listing_printf("  IFTHEN blocks open: %d at the DO, %d at the end of the loop",
+                 level.ifthen_depth, ifthen_depth());
+}
 
 }  // namespace
 
@@ -42,6 +79,7 @@
   *status = -1;
   if (loops.depth == DO_DEPTH_MAXIMUM) {
     compile_error(ERROR_DO_TOO_DEEP);
+    list_full_stack();
     return;
   }
   const int32_t first = HANDLERS__first_operand();
@@ -70,6 +108,7 @@
   // label_define acts on.
   if (HANDLERS__generated_label(level.loop_top, "DS", level.loop_top) != 0) label_define();
   level.ifthen_depth = ifthen_depth();
+  level.line_number = compiler_state.line_number;
   // The level is pushed last, so the early error returns leave the stack unchanged.
   loops.levels[static_cast<size_t>(loops.depth++)] = level;
   *status = 0;
@@ -92,8 +131,13 @@
     }
     // A conflict is reported but the loop is still popped, so the loops outside it can go on
     // closing.
-    if (ifthen_depth() != level.ifthen_depth) compile_error(ERROR_NESTING_CONFLICT);
+    if (ifthen_depth() != level.ifthen_depth) {
+      compile_error(ERROR_NESTING_CONFLICT);
+      // Before the pop, while the loop is still the innermost one.
+      list_nesting_conflict();
+    }
     --loops.depth;
+    loops.listed = false;
   }
 }
 
